Some of the popover surface checks can pass when the surface has not done what they test. The reopening check accepts the place and window position left over from the earlier click. The check that an ordinary popover makes no task bar request also passes when the request comes after the window is visible. A report of a translucent window is never expected where a compositor exists. Make these checks depend on what the surface does for the showing or resize being tested, and confirm that the reopened popover's window really hides and reappears. All existing expectations must still hold.

The weakness is in the `World` fixture rather than in the surface. `World` stores the latest report from `onPlaced` in a plain `PopoverPlace`, and `popover()` translates that panel by the window's current position. Nothing clears the stored place when another showing starts, so a place read after a second `show` may belong to the first one. The type also has no way to say that nothing has been reported: a default `PopoverPlace` has a null panel and `isTranslucent` set to false, and both look like ordinary answers.

`aRequestOpensWhereTheItemWas` suffers most. It clicks at 2500,10, remembers `popover()` as `clicked`, hides the surface, moves the pointer to 100,900 and shows the popover again with a request. Suppose the second `show` returns true but neither positions the window nor calls `onPlaced`. Under the present lines `place` still holds the first panel and the window still has its first position, so `popover()` equals `clicked` and the test passes. What it compares is the first showing with itself.

The task bar flag has a similar ambiguity. The callback sets `isOutOfTaskBar` to true only if the right window is still hidden. In the grabbing case, which runs without XWayland, the test expects the flag to be false. If the surface wrongly asked after the window became visible, the callback would store false as well, and `QVERIFY(!grabbing.isOutOfTaskBar)` would accept it. The flag answers whether a request came in time, but here the question is whether there was any request at all.

I will make the stored place a `std::optional<PopoverPlace>` and empty it before each showing and each resize. A `show` helper in `World` does this for clicks and requests alike, with `click` going through it, and a small `resize` helper does the same for a size change. A boolean next to the existing member would also work, but a test could then read the default place without consulting the boolean. The optional makes a missing report a distinct state, and the type's own defaults no longer matter.

The helper still returns exactly what `surface.show` returns. I considered combining that result with whether a place arrived, but it would weaken any test that expects `show` to refuse: a surface that returned true without placing anything would then look like a refusal. So `show` reports the surface's answer, and the tests check `place.has_value()` separately. The interface allows `onPlaced` to come later than the return in general, but these tests already read the place immediately after showing and resizing, so requiring it at that point adds no new timing assumption.

`popover()` needs a result when there is no place, and I will return a null `QRect`. That avoids dereferencing an empty optional, but two null rectangles compare equal. The XWayland test compares `managed.popover()` with `grabbing.popover()`, so it must first establish that both worlds received a report. The reopening test likewise needs a report from its second showing before it compares with `clicked`. Tests that read `place->panel` directly check for a value beforehand for the same reason.

Clearing the report is not quite enough for reopening, because `popover()` also depends on where the window is. A surface that reported a panel for the second showing but left the window alone would still match. I will therefore move the hidden window to 0,0 before the request, which means the expected rectangle can only come back if the surface positions the window again. The test will also check that the window is visible after the click, hidden after `hide`, and visible after the request. These checks follow from the operations' own contract, and they keep a mere true return value from standing for an actual showing.

For the task bar I will count the requests beside the existing flag. Take a wrong request in the grabbing case that arrives once the window is visible: the present check sees false and passes, whereas the new count is 1 where the test expects 0, so the test fails. The flag stays, because the managed case still needs to know that the request concerned the right window and came before it was shown. I will not pin an exact count there, since asking twice before showing would probably do no harm.

Translucency needs its positive counterpart. The test without a compositor expects `isTranslucent` to be false, which is also the default, so a surface that never filled in that field would satisfy it. The grabbing world runs with the fixture's default of a compositor being present, and its panel is inset by the full margin to leave room for a shadow. Expecting `isTranslucent` to be true there makes the two cases distinguish a real answer from an untouched field.

The surface should already satisfy all of this, because its interface describes showing the window, hiding it, reporting the place, and making the task bar request only for a managed window. What has to be confirmed by running the tests is the second showing after the window has been moved, since that is the one new situation the surface is put in. The existing geometric expectations keep their values, including the resize by 104 rows, which now also has to produce a report of its own.

@@ -29,15 +29,18 @@
 {
     // Members are built in declaration order, so screens, pointer and window exist before surface,
     // whose callbacks reach them through this. Surface is declared last and is therefore destroyed
-    // first. The last callback records whether the surface asked to keep this window out of the
-    // task bar while the window was still hidden.
+    // first. The last callback counts the requests to keep a window out of the task bar, and records
+    // whether the surface asked it for this window while the window was still hidden.
     explicit World(std::vector<PopoverScreen> there, bool isXWayland = false, bool hasCompositor = true)
         : screens(std::move(there))
         , surface({isXWayland, [hasCompositor] { return hasCompositor; }, [this] { return pointer; },
                    [this] { return screens; },
-                   [this](QWidget &shown) { isOutOfTaskBar = &shown == &window && !shown.isVisible(); }})
-    {
-        // Keeps the latest place the surface reported; popover() reads it.
+                   [this](QWidget &shown) {
+                       ++taskBarRequests;
+                       isOutOfTaskBar = &shown == &window && !shown.isVisible();
+                   }})
+    {
+        // Keeps the latest place reported since the last show() or resize(); popover() reads it.
         surface.onPlaced = [this](const PopoverPlace &got) { place = got; };
     }
 
@@ -46,16 +49,32 @@
         pointer = at;
         // Returns whether show displayed the popover, with the anchor recording a click at the new
         // pointer position.
-        return surface.show(window, popoverSize, margin, {PopoverAnchor::Cause::click, std::nullopt, at});
-    }
-    /// The popover on the screen.
-    QRect popover() const { return place.panel.translated(window.geometry().topLeft()); }
+        return show({PopoverAnchor::Cause::click, std::nullopt, at});
+    }
+    /// Forgets the place reported before, so that a place found afterwards belongs to this showing.
+    bool show(const PopoverAnchor &anchor)
+    {
+        place.reset();
+        return surface.show(window, popoverSize, margin, anchor);
+    }
+    /// Forgets the place reported before, as show() does.
+    void resize(QSize size)
+    {
+        place.reset();
+        surface.resize(size);
+    }
+    /// The popover on the screen; null while the surface has not reported a place.
+    QRect popover() const
+    {
+        return place ? place->panel.translated(window.geometry().topLeft()) : QRect();
+    }
 
     std::vector<PopoverScreen> screens;
     QPoint pointer;
     QWidget window;
-    PopoverPlace place;
-    bool isOutOfTaskBar = false; ///< and was so before it was shown
+    std::optional<PopoverPlace> place; ///< reported since the last show() or resize()
+    int taskBarRequests = 0;           ///< to keep a window out of the task bar, in time or not
+    bool isOutOfTaskBar = false;       ///< and was so before it was shown
     WindowPopoverSurface surface;
 };
 
@@ -113,7 +132,8 @@
     // The second screen vanishes while the popover is open, so the next resize must place it on
     // the remaining screen.
     world.screens = {usual};
-    world.surface.resize(popoverSize + QSize(0, 104));
+    world.resize(popoverSize + QSize(0, 104));
+    QVERIFY(world.place.has_value());
     QCOMPARE(world.popover().size(), popoverSize + QSize(0, 104));
     QVERIFY(usual.available.contains(world.popover()));
 }
@@ -122,12 +142,18 @@
 {
     World world({usual, doubled});
     QVERIFY(world.click(QPoint(2500, 10)));
+    QVERIFY(world.window.isVisible());
     const QRect clicked = world.popover();
     world.surface.hide();
+    QVERIFY(!world.window.isVisible());
     world.pointer = QPoint(100, 900);
+    // The window must not be in the right place merely because the first showing left it there.
+    world.window.move(QPoint());
     // A request carries no point, so the popover must open where the click put it, not at the
     // pointer now at 100,900.
-    QVERIFY(world.surface.show(world.window, popoverSize, margin, {PopoverAnchor::Cause::request}));
+    QVERIFY(world.show({PopoverAnchor::Cause::request}));
+    QVERIFY(world.window.isVisible());
+    QVERIFY(world.place.has_value());
     QCOMPARE(world.popover(), clicked);
 }
 
@@ -142,16 +168,22 @@
 {
     World grabbing({usual});
     QVERIFY(grabbing.click(QPoint(1900, 10)));
-    // Normally the panel is inset by the full margin inside its window.
-    QCOMPARE(grabbing.place.panel.topLeft(), QPoint(margin, margin));
+    QVERIFY(grabbing.place.has_value());
+    // Normally the panel is inset by the full margin inside its window, which leaves room for a
+    // shadow and is therefore translucent.
+    QCOMPARE(grabbing.place->panel.topLeft(), QPoint(margin, margin));
+    QVERIFY(grabbing.place->isTranslucent);
     QVERIFY(!grabbing.isOutOfTaskBar);
+    // A request after the window was shown would leave the flag false too, so count them.
+    QCOMPARE(grabbing.taskBarRequests, 0);
     World managed({usual}, true);
     QVERIFY(managed.click(QPoint(1900, 10)));
+    QVERIFY(managed.place.has_value());
     // Under XWayland the popover lands on the same screen spot, but the window is kept inside the
     // free area, so the panel's top inset shrinks below the margin.
     QCOMPARE(managed.popover(), grabbing.popover());
     QVERIFY(usual.available.contains(managed.window.geometry()));
-    QVERIFY(managed.place.panel.left() == margin && managed.place.panel.top() < margin);
+    QVERIFY(managed.place->panel.left() == margin && managed.place->panel.top() < margin);
     // This path also keeps the window out of the task bar before showing it.
     QVERIFY(managed.isOutOfTaskBar);
 }
@@ -162,8 +194,9 @@
     QVERIFY(world.click(QPoint(1900, 10)));
     // Without a compositor, the panel fills the window from its corner with no margin and is not
     // translucent.
-    QCOMPARE(world.place.panel, QRect(QPoint(), popoverSize));
-    QVERIFY(!world.place.isTranslucent);
+    QVERIFY(world.place.has_value());
+    QCOMPARE(world.place->panel, QRect(QPoint(), popoverSize));
+    QVERIFY(!world.place->isTranslucent);
 }
 
 TICKWISE_WIDGET_TEST(WindowPopoverSurfaceTest)
